Each change of the text in the new-name box makes the type-ahead search blank-trim every entry it looks at, although most entries do not match and the trimmed copy is thrown away. When the box holds only blanks, every entry is still trimmed and searched, even though an empty text matches them all. On a long picture-name list this is wasted work at each keystroke. Please make the search trim only the lines that it offers trimmed. The suggestions, their order, their exact text and the visibility of the list must stay as they are today.

SuggestNames runs whenever the suggestion list has to follow the text of the new-name box, so its cost is paid at typing speed. After the early returns it picks one of two loops. Text that starts with a Latin letter, or that trims to nothing, is looked for in the initials, and any other text is looked for in the lines. Both loops call platform::trimBlanks on the entry first and only then ask contains. trimBlanks returns a QString by value, so an entry with blanks around it probably costs an allocation and a copy, and any entry costs at least a call and a temporary string, whether it matches or not.

The trimming before the comparison is not needed. The search text t is itself the result of trimBlanks, so when it is not empty it has a non-blank character at each end. An occurrence of t in an entry therefore starts and ends on a non-blank character, and so it lies inside the part of the entry that trimming keeps. Conversely, whatever is found in the trimmed entry is also found in the untrimmed one. Case-insensitive comparison does not disturb this, because a blank has no other case. The untrimmed entry gives the same yes or no in both loops.

Trimming does matter for what is offered, and the two loops differ there. The initials loop appends names.at(i) as it stands, so nothing has to be trimmed in it. The other loop appends the trimmed line, and that must remain so, because the offered text is what the user gets to pick. I therefore keep the trimBlanks call in that search but move it behind the match, where it runs once per offered line instead of once per line looked at.

The blanks-only case deserves its own path. There t is empty, the initials search runs, and contains answers true for every entry, so the present loop copies the first n lines one at a time after trimming n initials for nothing. names.mid(0, n) expresses the same result directly, and when n covers the whole list it can share the list's storage. I keep n as the smaller of the two sizes, so lists of unequal length still give only the lines that have initials, and no index goes past the end of either list.

As an example, take three lines, "  红烧肉<TAB>热菜", "青菜<TAB>素菜" and "米饭<TAB>主食", and the typed text " 烧 ". Today t becomes "烧", the loop trims the first two lines, only the first matches, and "红烧肉<TAB>热菜" is offered without its leading blanks. With the new search both lines are compared as they stand, the first matches after its two blanks, and it alone is trimmed before it is offered, so the result is identical. If the typed text is "主", the third line would match, but the bound i + 1 < names.size() leaves out the last line, so items stays empty and the list is hidden both before and after.

For the initials side, suppose the first entry is "hsr<TAB>c" and the box holds "HS". The present loop trims each of the three initials and finds "HS" in the first case-insensitively. The new one finds it in the same entry with no trimming, and appends the line with its two leading blanks intact, as today. With a box of three blanks, the present loop trims all three initials and appends three lines, while the new code takes the first three lines of names at once. In both cases items is not empty, so the visibility becomes Show.

I considered storing trimmed text ahead of time, for instance when the initials are built. That would help only the initials, and SuggestNames takes plain lists that callers, the tests among them, may fill by other means, so it could not rely on such preparation. Comparing the entries untrimmed needs no promise from the caller, only that t is trimmed, and that happens inside the function itself.

I put each search into its own function in an unnamed namespace, so that the bound, the comparison and the form of the offered line stand together for each of them. SuggestNames then keeps the early returns, the choice between the searches and the visibility. The signature is unchanged, so callers need no adjustment. Since the lack of outer blanks in t is now something both searches depend on, I state it where t is made as well as above the searches. std::min moves into the new code, so I include <algorithm> for it explicitly.

Tests should pin the results rather than the cost. Useful cases are a matching line with blanks around it, offered trimmed for Chinese text and untouched for Latin text; initials handed in with outer blanks; a blanks-only text with equal and with unequal list lengths; and a match only in the last line, which Latin text offers and other text does not. A text with a blank in its middle is worth adding too, because that blank still has to match literally.

@@ -2,13 +2,16 @@
  * Turns picture-name lines into lower-cased pinyin initials and applies the type-ahead rule over
  * them. BuildNameInitials prepares the dictionary, then fills PicNameInitials with one entry per
  * PicNameList line through NameInitials. SuggestNames reads both lists: Latin input searches the
- * initials, other input searches the lines.
+ * initials, other input searches the lines. Entries are compared untrimmed; only a line offered
+ * by the search of the lines is trimmed.
  */
 #include "records/nameinitials.h"
 
 #include "records/fanyipingying.h"
 
 #include "platform/textrules.h"
+
+#include <algorithm>
 
 namespace FanYiPingYingModule {
 
@@ -48,6 +51,39 @@
     state.PicNameInitials = std::move(initials);
 }
 
+namespace {
+
+// Both searches take t blank-trimmed and compare the entries untrimmed: t has no blank at either
+// end, so a match never reaches the blanks around an entry, and trimming it first changes nothing.
+
+// The lines whose initials contain t, as they stand, the last line included.
+QStringList linesByInitials(const QString &t, const QStringList &names, const QStringList &initials)
+{
+    // Bounded by the shorter list, so lists of unequal length are never read past their end.
+    const qsizetype n = std::min(initials.size(), names.size());
+    // The empty text matches every line.
+    if (t.isEmpty())
+        return names.mid(0, n);
+    QStringList found;
+    for (qsizetype i = 0; i < n; ++i)
+        if (initials.at(i).contains(t, Qt::CaseInsensitive))
+            found.append(names.at(i));
+    return found;
+}
+
+// The lines that contain t, each trimmed once it has matched. t is not empty here.
+QStringList linesByText(const QString &t, const QStringList &names)
+{
+    QStringList found;
+    // The bound i + 1 leaves out the last line.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        if (names.at(i).contains(t, Qt::CaseInsensitive))
+            found.append(platform::trimBlanks(names.at(i)));
+    return found;
+}
+
+} // namespace
+
 NameSuggestions SuggestNames(const QString &typed, const QStringList &names, const QStringList &initials)
 {
     NameSuggestions result;
@@ -56,6 +92,7 @@
         result.visibility = NameSuggestions::Visibility::Hide;
         return result;
     }
+    // Trimmed once here: the searches rely on t having no blank at either end.
     const QString t = platform::trimBlanks(typed);
     // Returns the defaults: clearItems true, no items, visibility Keep.
     if (names.size() < 2)
@@ -65,20 +102,8 @@
     // empty text matches every line.
     const char16_t first = t.isEmpty() ? 0 : t.at(0).unicode();
     const bool latin = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
-    if (latin || t.isEmpty()) {
-        // Bounded by the shorter list, so lists of unequal length are never read past their end.
-        const qsizetype n = std::min(initials.size(), names.size());
-        for (qsizetype i = 0; i < n; ++i)
-            if (platform::trimBlanks(initials.at(i)).contains(t, Qt::CaseInsensitive))
-                result.items.append(names.at(i));
-    } else {
-        // The bound i + 1 leaves out the last line.
-        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-            const QString line = platform::trimBlanks(names.at(i));
-            if (line.contains(t, Qt::CaseInsensitive))
-                result.items.append(line);
-        }
-    }
+    result.items = (latin || t.isEmpty()) ? linesByInitials(t, names, initials)
+                                          : linesByText(t, names);
     result.visibility = result.items.isEmpty() ? NameSuggestions::Visibility::Hide
                                                : NameSuggestions::Visibility::Show;
     return result;
